The palette strip draws every number in white, whatever the colour of its cell. On pale colours such as yellow or light grey the number almost disappears, although it is what links a cell to the blocks it paints. On pale cells the number should be a dark shade of the cell's own colour, and any outline should be white. On other cells the white number and the template's outline colour should stay. A cell that takes on another colour must follow it, and the copy that flies away should show the number exactly as its cell did.

The repaint in Refresh sets the label text to entry.num + 1 and then sets num->color to engine::Color::White() without looking at the entry's colour. The colour in entry.groupInfo.color comes from the picture, so it can be anything, including yellow, cream or white. On such a cell the white number has almost nothing to stand out against. The strip tells colours apart by number, so an unreadable number is a real loss for the player.

I need a rule that says when white is no longer good enough. The plain average of the three channels is a poor measure, because green looks much brighter than blue at the same value. The usual measure is relative luminance, which converts each sRGB channel to linear light and weights the channels by 0.2126, 0.7152 and 0.0722. The contrast ratio then divides the lighter luminance by the darker one, with 0.05 added to both. That ratio is 1 for white on white and 21 for white on black.

Choosing whichever of black and white has the higher ratio looks like the obvious rule, but it would turn too many numbers dark. The two are equal at a luminance of about 0.18, so even pure red, with a luminance of 0.2126, would get a dark number. White numbers are the strip's present look, and I only want to depart from them where they fail. I therefore keep white while its ratio against the cell is at least 2, which corresponds to a luminance of at most 0.475.

Pure yellow shows the difference. Under the present lines its number is white, and the luminance of the cell is 0.2126 + 0.7152 = 0.9278, so the ratio is 1.05 / 0.9778, or about 1.07. Under the new rule 1.07 is below 2, so the number becomes dark. With a shade factor of 0.25 its colour is {0.25, 0.25, 0}, whose luminance is about 0.047. The ratio between cell and number is then roughly 10.

Greys show where the rule switches. A mid grey of 0.5 per channel has a luminance of about 0.214 and a white ratio of about 3.98, so its number is white before and after. A light grey of 0.75 per channel has a luminance of about 0.52 and a ratio of about 1.83, so its number turns into a grey of 0.1875. Pure red has a ratio of about 4.0 and keeps its white number.

For the dark number I prefer a shade of the cell's colour to flat black. Multiplying the channels by 0.25 keeps the hue, so the number on a yellow cell is a deep olive that still belongs to the cell. It is also safe for contrast. A dark number is used only above a luminance of 0.475, and a quarter of any such colour is far darker than the colour itself. White itself gives a grey of 0.25 and a ratio of about 10.

The outline needs attention too. Text has an outline width and an outlineColor, which is black by default. If the template gives its numbers a dark outline, a dark number inside it would close up into a blot on a pale cell. So the two swap roles there, and the outline becomes white. I keep the alpha of the template's outline colour, so that a faint outline stays faint. I leave the width alone, so a label without an outline still has none.

Cells belong to positions, not colours, and this decides how the outline is handled. When a colour completes, the colours behind it move forward and existing cells are repainted with them. If the repaint only set the outline on pale cells, a cell that was yellow and is now navy would keep a white outline around a white number. Each repaint therefore has to set both colours in both cases.

To restore the template's outline colour I have to know it, and the cell's own label is no longer a reliable source once it has been repainted. The prototype is already at hand in Refresh, and this repaint only writes to cells, so I read outlineColor from the prototype's "Num" before the loop. If the prototype has no such label, the cells built from it have none either, and black, the default of Text, is a harmless fallback. Reading it once per repaint costs one lookup and avoids new state in the view.

The flying copy is the second place that must change. CopyLook passes on the label's text but not its colour, and ViewBuilder::Instantiate builds a node from its template part, not from the live state of the node it is given. So the copy's number appears in whatever colour the template specifies. With numbers always white that could pass unnoticed if the template also says white. With dark numbers it would show as a change of colour at the moment the cell lifts off, so CopyLook has to copy color and outlineColor as well.

Copying the colours is better than computing them again from the departed colour. The departed entry is probably gone from the palette's Data by then, and the cell still shows the look that the player saw last. The copy also starts opaque, because both number colours have an alpha of 1. The fade is the job of PaletteFlyAway and probably works on the alpha of the graphics, in which case a dark number fades as a white one does, though that is worth checking on screen.

I keep the decision in small functions in the anonymous namespace, next to Widget. One returns the number's colour and its outline colour together, so the repaint cannot set one and forget the other. It takes the PictureColor of the entry, the same value that paints the cell's background. The alpha of that colour plays no part in the choice. Channels are clamped to the range from 0 to 1 before the conversion, because std::pow with a negative base would give NaN.

There is one limit to this judgement. The strip also has a "Progress" image that fills as blocks are painted, and the template decides how it lies relative to the number. I judge the number against the cell's main colour, because that is the value that differs from entry to entry. If the fill covers the middle of the cell with a strong colour of its own, the choice may need another look, so this should be checked against the template.

A test should build a palette with a yellow, a mid grey and a light grey entry, and check that only the mid grey number is white. It should then replace the yellow entry with navy, refresh, and expect a white number with the template's outline colour in that same cell. A third check should complete a pale colour and compare color and outlineColor of the "Num" label in the "FlyAway" node with those the cell had before. The text on the label should still be the entry's num plus one throughout.

@@ -4,13 +4,17 @@
  * drawn by one pass that reads the palette afresh. That pass compares the numbers drawn last time
  * with the current ones to launch copies of departed cells, then trims or grows the cell list,
  * scrolls the content and repaints. Cells belong to positions, not colours, which is why a
- * departing look must be copied before the repaint.
+ * departing look must be copied before the repaint. For the same reason the repaint sets the
+ * number's colours every time: white, or a dark shade of the cell's colour where the cell is too
+ * pale for white to be read.
  */
 #include "game/screens/main/PaletteStripView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,7 +33,53 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
-// The clone starts from the template; it takes the completed cell's colour, number and fill.
+// A cell's number stays white while the contrast ratio of white to the cell is at least this. The
+// ratio runs from 1 (white on white) to 21 (white on black). At 2 only pale cells switch to a dark
+// number: pure yellow gives about 1.07 and a grey of 0.75 about 1.83, but a grey of 0.5 gives 3.98.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// The part of the cell's colour left in a dark number. It keeps the hue, so the number reads as a
+// deep shade of its cell and not as flat black.
+constexpr float kDarkNumberShade = 0.25f;
+
+// An sRGB channel as linear light. The clamp keeps a negative value away from std::pow, which
+// would give NaN for it.
+float LinearChannel(float value) {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green weighs most because it looks brightest.
+float Luminance(const PictureColor& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of white to the given colour; alpha is ignored, as cells are drawn opaque.
+float WhiteContrast(const PictureColor& c) {
+    return (1.0f + 0.05f) / (Luminance(c) + 0.05f);
+}
+
+// The two colours of a number, kept together so that a repaint always sets both.
+struct NumberLook {
+    engine::Color color;
+    engine::Color outlineColor;
+};
+
+// How the number is drawn on a cell of the given colour.
+NumberLook NumberLookOn(const PictureColor& cell, const engine::Color& templateOutline) {
+    if (WhiteContrast(cell) >= kMinWhiteContrast) {
+        return {engine::Color::White(), templateOutline};
+    }
+    // A dark outline around a dark number would close up its shape, so the outline turns white.
+    // It keeps the template's alpha: a faint outline stays faint.
+    return {engine::Color{cell.r * kDarkNumberShade, cell.g * kDarkNumberShade,
+                          cell.b * kDarkNumberShade, 1.0f},
+            engine::Color{1.0f, 1.0f, 1.0f, templateOutline.a}};
+}
+
+// The clone starts from the template; it takes the completed cell's colour, fill and number, the
+// number with the colours it was drawn in.
 void CopyLook(engine::Node* from, engine::Node* to) {
     for (const char* name : {"Image_Color", "Progress", "Ring"}) {
         auto* a = Widget<engine::ui::Image>(from, name);
@@ -44,6 +94,10 @@
     auto* b = Widget<engine::ui::Text>(to, "Num");
     if (a && b) {
         b->SetText(a->text());
+        // Without these the number would fall back to the template's colours as the clone lifts
+        // off.
+        b->color = a->color;
+        b->outlineColor = a->outlineColor;
     }
     if (auto* ra = from->GetComponent<engine::ui::RectTransform>()) {
         if (auto* rb = to->GetComponent<engine::ui::RectTransform>()) {
@@ -135,6 +189,11 @@
     if (contentRect) {
         contentRect->SetAnchoredPosition({-offset, 0.0f});
     }
+    // Taken from the template and not from the cells, because a cell that was pale at the last draw
+    // has a white outline now. Black is the default of Text.
+    const auto* templateNum = Widget<engine::ui::Text>(prototype, "Num");
+    const engine::Color templateOutline =
+        templateNum ? templateNum->outlineColor : engine::Color::Black();
     for (std::size_t i = 0; i < count; ++i) {
         engine::Node* cell = m_cells[i].Get();
         if (!cell) {
@@ -162,7 +221,11 @@
         if (auto* num = Widget<engine::ui::Text>(cell, "Num")) {
             // The label is one above the stored number, so num 0 reads as 1.
             num->SetText(std::to_string(entry.num + 1));
-            num->color = engine::Color::White();
+            // Both colours are set on every pass, since the cell may have shown another colour
+            // before.
+            const NumberLook look = NumberLookOn(entry.groupInfo.color, templateOutline);
+            num->color = look.color;
+            num->outlineColor = look.outlineColor;
         }
         if (engine::Node* ring = cell->FindDeep("Ring")) {
             ring->SetActive(selected);
